The realtime stand-in's upgrade test looks only at the status line and the chosen sub-protocol. A 101 with a wrong Sec-WebSocket-Accept would therefore pass, and so would a server that leaves a secret usable after an upgrade, because the test spends secrets itself. What the server records about an accepted handshake also goes unchecked here.

Please cover the accept value of successful upgrades, and the refusal of a secret that has already opened a connection in either form. Also cover unminted and spent secrets in the Authorization header, the count of accepted handshakes, and the recorded target and header order. Other tests probably rely on these.

The present test judges an upgrade by two things, `answer.status_line` and `answer.protocol`. `UpgradeAnswer` has no room for anything else, and the parsing loop keeps a header only when its lower-cased name is `sec-websocket-protocol`. Every other header of the answer is read and then forgotten, so the test cannot notice a fault in it.

The most important forgotten header is Sec-WebSocket-Accept. In the WebSocket handshake a 101 means something only if this value is derived from the client's key, and a real client drops the connection when it is wrong. Suppose the stand-in answers `HTTP/1.1 101 Switching Protocols` with `Sec-WebSocket-Accept: wrong`. Under the present lines the status matches, the protocol matches and the case passes. Under the new lines `answer.accept` holds `wrong`, which differs from `kAccept`, and the case fails under its own name.

The second gap concerns how a secret becomes spent. For a case marked `spent`, the loop calls `secrets->redeem(secret)` itself before the upgrade. That proves the server refuses a secret the test has already redeemed, but not that the server redeems a secret when it opens a connection. A server that only looked the secret up and left it fresh would pass every case, although the stand-in promises that each secret opens one connection.

I therefore add a test that makes two real upgrades with the same secret. With the Authorization form first and the sub-protocol form second, the first answer must be `kSwitching` and the second `kRefused`. Nested loops over the two prefixes in `forms` give four combinations, and each one mints its own secret. This also catches a server that tracks spent secrets separately for each form, which trying a single form twice would miss.

I considered extending the table with a flag for a second upgrade. It would make every row carry a field that matters to a few, and the loop would need a second branch for the repeated request. A separate test states the rule directly, and the table keeps its present shape of one request and one answer per row. The table does gain two rows for the Authorization form, one with a secret that was never minted and one with a spent secret. Both expect `kRefused` and no protocol.

The third gap is the record. `RealtimeServer` keeps a `Handshake` per connection with `target`, `headers` and `accepted`, and tests of the realtime client probably read it to judge what the program sent. If that record were wrong, those tests would blame the program or miss a fault. This test can check the record well, because its bare client writes the request text itself and so knows which headers go out and in which order.

The helper `accepted_handshakes` picks the records whose `accepted` flag is set. I count only those and make no claim about how many records a refused request leaves. The header says that every handshake is recorded, but the moment at which a refused one appears is a detail I do not want to fix here. In the table loop, `opened` grows only for a case that expects `kSwitching`, and the number of accepted records must equal it after each case. A request refused with 401 yet marked as accepted would raise the count above `opened`.

Timing needs care, because the client may read the 101 before the server thread has finished its bookkeeping. Reading `connections()` straight after the answer could then fail now and then. `wait_until` exists for this: it takes a predicate over the records and returns false when its time runs out. The predicate uses only the vector it is given and the expected count, and never calls back into the server, so it does not depend on how the server locks. For a refused case the count normally matches at once, so the check costs no waiting.

The record test sends `X-Before: a`, then the Authorization header, then `X-After: b`. The two extra headers make the order observable around the one that matters, and they also use the fact that `upgrade` accepts several headers. The expected list starts with the headers that the request always carries, so it has to be checked against the request text in `upgrade`, as does the target `/v1/realtime?model=m`. I compare through `header_names()`, which is documented as lower-cased and in order, so the test does not depend on how the server stores a name's case.

The same test also compares one recorded value. Authorization is the seventh expected name, so its index is 6, and its value must be `Bearer ` followed by the minted secret. An `ASSERT_EQ` on the sizes comes first, so a short record fails cleanly instead of being read past its end. I trim the value before comparing, because whether the record keeps the space after the colon is not something this test should decide.

`kAccept` is the accept value that RFC 6455 gives for its own example key. This works because the key in the request is fixed, and the comment beside the constant ties the two together for anyone who changes the key later. Computing the value in the test would need SHA-1 and Base64 code that could repeat the server's own mistake, whereas a published pair is independent of it. I check the accept value only on successful upgrades, since it has no meaning on a 401.

Two smaller adjustments follow. `kSwitching` and `kRefused` move from the body of the first test to namespace scope, since the new tests need them too, and their texts stay the same. The parsing loop now skips a line without a colon and then compares the lower-cased name with both headers it keeps, so the protocol is found and trimmed as before. The existing expectations on the status line and the protocol stay in place, and the new checks come on top of them.

@@ -6,8 +6,11 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,10 +24,24 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 
+constexpr const char* kSwitching = "HTTP/1.1 101 Switching Protocols";
+constexpr const char* kRefused = "HTTP/1.1 401 Unauthorized";
+// The Sec-WebSocket-Accept that belongs to the key `upgrade` sends (the example pair of RFC 6455).
+constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
 struct UpgradeAnswer {
   std::string status_line;
   std::optional<std::string> protocol;  // the Sec-WebSocket-Protocol the server chose
+  std::optional<std::string> accept;    // the Sec-WebSocket-Accept
 };
+
+// The handshakes among `connections` that the server accepted, in the order of the records.
+std::vector<standin::Handshake> accepted_handshakes(const std::vector<standin::ConnectionRecord>& connections) {
+  std::vector<standin::Handshake> accepted;
+  for (const auto& c : connections)
+    if (c.handshake.accepted) accepted.push_back(c.handshake);
+  return accepted;
+}
 
 // One upgrade request with `headers` besides the required ones; the head of the answer.
 UpgradeAnswer upgrade(const standin::RealtimeServer& server, const std::vector<std::string>& headers) {
@@ -53,8 +70,11 @@
     rest.remove_prefix(rest.find("\r\n") + 2);
     const std::string_view line = rest.substr(0, rest.find("\r\n"));
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && text::lower_case(line.substr(0, colon)) == "sec-websocket-protocol")
-      answer.protocol = std::string(text::trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    const std::string name = text::lower_case(line.substr(0, colon));
+    const std::string value(text::trim(line.substr(colon + 1)));
+    if (name == "sec-websocket-protocol") answer.protocol = value;
+    if (name == "sec-websocket-accept") answer.accept = value;
   }
   return answer;
 }
@@ -63,8 +83,6 @@
   const auto root = test::make_temp_root();
   auto secrets = std::make_shared<standin::RealtimeSecrets>();
   standin::RealtimeServer server(root / "ca.pem", secrets);
-  constexpr const char* kSwitching = "HTTP/1.1 101 Switching Protocols";
-  constexpr const char* kRefused = "HTTP/1.1 401 Unauthorized";
   struct Case {
     const char* name;
     std::string header;  // "{secret}" stands for a freshly minted secret
@@ -74,6 +92,8 @@
   };
   const std::vector<Case> cases = {
       {"the program's header", "Authorization: Bearer {secret}", false, kSwitching, std::nullopt},
+      {"the program's header, never minted", "Authorization: Bearer not-minted", false, kRefused, std::nullopt},
+      {"the program's header, spent", "Authorization: Bearer {secret}", true, kRefused, std::nullopt},
       {"a page's protocols", "Sec-WebSocket-Protocol: realtime, openai-insecure-api-key.{secret}", false, kSwitching,
        "realtime"},
       {"a page's protocols in another order", "Sec-WebSocket-Protocol: openai-insecure-api-key.{secret},realtime",
@@ -87,6 +107,7 @@
        std::nullopt},
       {"the secret as a bare header", "Authorization: {secret}", false, kRefused, std::nullopt},
   };
+  std::size_t opened = 0;  // the upgrades accepted so far
   for (const auto& c : cases) {
     const std::string secret = secrets->mint();
     if (c.spent) {
@@ -97,7 +118,47 @@
     const UpgradeAnswer answer = upgrade(server, {header});
     EXPECT_EQ(answer.status_line, c.status) << c.name;
     EXPECT_EQ(answer.protocol, c.protocol) << c.name;
+    if (std::string_view(c.status) == kSwitching) {
+      ++opened;
+      EXPECT_EQ(answer.accept, kAccept) << c.name;
+    }
+    EXPECT_TRUE(server.wait_until([&](const auto& all) { return accepted_handshakes(all).size() == opened; }))
+        << c.name;
   }
+}
+
+// The upgrade itself spends the secret, whichever form carries it the first and the second time.
+TEST(RealtimeStandIn, RefusesASecretThatHasOpenedAConnectionInEitherForm) {
+  const auto root = test::make_temp_root();
+  auto secrets = std::make_shared<standin::RealtimeSecrets>();
+  standin::RealtimeServer server(root / "ca.pem", secrets);
+  const std::vector<std::string> forms = {"Authorization: Bearer ",
+                                          "Sec-WebSocket-Protocol: realtime, openai-insecure-api-key."};
+  for (const auto& first : forms) {
+    for (const auto& second : forms) {
+      const std::string secret = secrets->mint();
+      EXPECT_EQ(upgrade(server, {first + secret}).status_line, kSwitching) << first << " then " << second;
+      EXPECT_EQ(upgrade(server, {second + secret}).status_line, kRefused) << first << " then " << second;
+    }
+  }
+}
+
+TEST(RealtimeStandIn, RecordsTheTargetAndTheHeadersOfAnAcceptedUpgradeInOrder) {
+  const auto root = test::make_temp_root();
+  auto secrets = std::make_shared<standin::RealtimeSecrets>();
+  standin::RealtimeServer server(root / "ca.pem", secrets);
+  const std::string secret = secrets->mint();
+  const UpgradeAnswer answer = upgrade(server, {"X-Before: a", "Authorization: Bearer " + secret, "X-After: b"});
+  ASSERT_EQ(answer.status_line, kSwitching);
+  ASSERT_TRUE(server.wait_until([](const auto& all) { return accepted_handshakes(all).size() == 1; }));
+
+  const standin::Handshake handshake = accepted_handshakes(server.connections()).front();
+  EXPECT_EQ(handshake.target, "/v1/realtime?model=m");
+  const std::vector<std::string> names = {"host", "upgrade", "connection", "sec-websocket-key",
+                                          "sec-websocket-version", "x-before", "authorization", "x-after"};
+  EXPECT_EQ(handshake.header_names(), names);
+  ASSERT_EQ(handshake.headers.size(), names.size());
+  EXPECT_EQ(text::trim(handshake.headers[6].second), "Bearer " + secret);
 }
 
 }  // namespace
